The past bookings of a customer can silently lose entries. When an upcoming booking has the same id as another booking that is not upcoming, which is most likely when records arrive without a readable id, the other one is missing from both the upcoming and the past list. The inbox's customer panel then counts too few past bookings. Every booking of a customer should be in exactly one of the two lists, whatever its id is. What counts as upcoming and the order of both lists should stay as they are.

CustomerDetail::upcoming takes a booking when it has a start, the start is after now, and the status is one of held, pending, confirmed or checked_in. CustomerDetail::past is meant to return the rest, but it does not apply that rule to each booking. It calls upcoming(now), collects the ids of the result in upcomingIds, and keeps only the bookings whose id is not in that list. This is correct only as long as every booking has an id of its own.

Nothing guarantees that. The id of inbox::UpcomingBooking defaults to 0, and the inbox's readers turn an unreadable number into 0, so a record without a usable id probably ends up with id 0. The comment above CustomerDetail::fromJson also says that booking items that are not objects read as empty bookings, and those probably have id 0 as well. As soon as one upcoming booking has id 0, past drops every other booking with id 0. upcoming does not return them either, because they fail its rule, so they vanish without any error.

Take now as 10 June at noon and three bookings: id 0, confirmed, on 12 June; id 0, completed, on 1 May; and id 7, completed, on 2 April. At present upcoming returns the June booking, upcomingIds holds 0, and past returns only the April one. The May booking is in neither list. With the rule applied to each booking, upcoming still returns the June booking and past returns May and then April. With distinct ids, say 12 for a confirmed booking tomorrow, 9 for a cancelled one tomorrow and 7 for a completed one last month, both versions put 12 in upcoming and 9 followed by 7 in past.

I move the condition into one helper in the anonymous namespace, isUpcoming, which takes a booking and now. upcoming keeps the bookings for which it is true, and past keeps those for which it is false. Since both lists ask the same question about the same record, each entry falls into exactly one of them by construction, and the id plays no part. The list of live statuses moves into the helper with the condition, so it still exists only once.

There are other ways to do this. Exempting id 0 from the comparison in past would fix the missing-id case, but it would put an upcoming booking with id 0 into both lists, and two records that share a nonzero id would still hide one another. Comparing positions in bookings instead of ids would work, but upcoming returns copies in sorted order, so the positions would have to be carried along separately. Dropping records without an id would turn a miscount into a deliberate loss. Testing each record directly is simpler than any of these, and past no longer has to build and sort the upcoming list only to read its ids.

One consequence deserves attention. If the same id occurs twice, once as a live future booking and once as a record that is not upcoming, past now returns the second one where it used to hide it. I think that is right, because the header describes past as every other booking, and a record that was received should not disappear silently. The inbox's customer panel takes its past count from the size of past(now), so that count rises in exactly these cases.

The sorting stays as it is. The comparator in upcoming dereferences startAt on both sides, which is safe only because a booking without a start never passes the filter. That check now sits in the helper, so I say so beside the sort. The comparator in past keeps its handling of undated bookings. The comments above both functions need new wording, because the one on past says that bookings are matched by id, and I add the reason for avoiding ids to the comment on fromJson.

A test should build a CustomerDetail with an upcoming and a completed booking that both have id 0, and check that each list holds exactly one of them. A second case with a shared nonzero id shows that the fix is not limited to 0. A booking whose start equals now belongs in past, because the comparison is strict, and an undated booking with a live status should come last there. For any mix of bookings, the sizes of the two lists should add up to the size of bookings.

@@ -41,6 +41,14 @@
 {
     const QString t = text.trimmed();
     return t.startsWith(u'[') || t.startsWith(u'{');
+}
+
+// The one rule that divides a customer's bookings into upcoming and past: a booking is upcoming
+// only with a start after now and a live status, so one without a start is never upcoming.
+bool isUpcoming(const inbox::UpcomingBooking &b, const QDateTime &now)
+{
+    static const QStringList live{u"held"_s, u"pending"_s, u"confirmed"_s, u"checked_in"_s};
+    return b.startAt && *b.startAt > now && live.contains(b.status);
 }
 
 } // namespace
@@ -313,7 +321,8 @@
 }
 
 // Fails only when bookings is present but is not a list. A missing customer object gives an empty
-// Customer, and booking items that are not objects read as empty bookings.
+// Customer, and booking items that are not objects read as empty bookings. Those have no id of
+// their own, so upcoming and past must not tell bookings apart by id.
 std::optional<CustomerDetail> CustomerDetail::fromJson(const QJsonObject &o, QString *error)
 {
     CustomerDetail d;
@@ -340,29 +349,27 @@
     return d;
 }
 
-// A booking is upcoming only with a start after now and a live status, so one without a start is
-// never upcoming. stable_sort keeps the Worker's order for equal starts.
+// Every booking that isUpcoming accepts, earliest first. stable_sort keeps the Worker's order for
+// equal starts.
 QList<inbox::UpcomingBooking> CustomerDetail::upcoming(const QDateTime &now) const
 {
-    static const QStringList live{u"held"_s, u"pending"_s, u"confirmed"_s, u"checked_in"_s};
     QList<inbox::UpcomingBooking> out;
     for (const auto &b : bookings)
-        if (b.startAt && *b.startAt > now && live.contains(b.status))
+        if (isUpcoming(b, now))
             out << b;
+    // isUpcoming accepts no booking without a start, so both starts can be read unchecked here.
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return *a.startAt < *b.startAt; });
     return out;
 }
 
-// Every booking not upcoming, matched by id, ordered newest first with undated ones last. A
-// cancelled booking set for tomorrow therefore lands here, at the top.
+// Every booking that isUpcoming rejects, ordered newest first with undated ones last. A cancelled
+// booking set for tomorrow therefore lands here, at the top. Each booking is tested by itself and
+// not by id, so one that shares its id with an upcoming booking is still listed.
 QList<inbox::UpcomingBooking> CustomerDetail::past(const QDateTime &now) const
 {
-    QList<qint64> upcomingIds;
-    for (const auto &b : upcoming(now))
-        upcomingIds << b.id;
     QList<inbox::UpcomingBooking> out;
     for (const auto &b : bookings)
-        if (!upcomingIds.contains(b.id))
+        if (!isUpcoming(b, now))
             out << b;
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
         // A dated booking sorts before an undated one, and two undated ones compare equal, which
